When a user drags across cells of a table, the selection is a rectangle of rows and columns, but ReadSelectionFormat treats it as one run of text from the selection's start to its end. Cells beside the rectangle therefore influence the character formats, and the paragraph formats can come from a cell that is not the rectangle's first. The format bar then describes text the user has not selected. For such selections, the character formats should come from the selected cells alone and the paragraph formats from the first selected cell. Ordinary selections should read as they do today.

ReadSelectionFormat takes selectionStart() and selectionEnd() from the cursor and walks every block that begins before the end, starting with the block that holds the start. Each fragment that overlaps this interval has its charFormat() passed to characters.Merge. Afterwards the first block is found with document.findBlock(start), and the paragraph formats are read from it. All of this rests on one assumption, namely that a selection is a single contiguous interval of positions.

That assumption fails for tables. QTextCursor has a second kind of selection, which it calls complex: when the two ends lie in different cells of one table, the selection is the rectangle of rows and columns spanned by those two cells. A document stores table cells row by row, so a rectangle of several rows that is narrower than the table is not contiguous in the text. The two positions alone cannot describe it, yet they are what the function uses.

Take a table of two rows and two columns, with bold text "a" and plain text "b" in the first row, and bold "c" and plain "d" in the second. The user drags from "a" down to "c" and so selects the first column. Under the present lines, start lies in the cell of "a" and end lies in the cell of "c". The cell of "b" lies wholly between them, so the plain format of "b" is merged although that cell is not selected. Bold then probably reads as false, because the merge most likely keeps bold only if all merged formats have it. With the new lines the ranges are the cells of "a" and "c", so both merged formats are bold and bold reads as true.

The far end of such a selection is a weakness too. Qt probably places the cursor at the beginning of the cell that the drag ends in, and the present loop stops at fragments whose position is at or past end. In that case the text of "c" is not read at all, even for two neighbouring cells in one row. Taking the extent of each cell from the table removes the dependence on where exactly the cursor sits inside its cell.

The paragraph formats have a related problem. Suppose the user drags from "b" to "c", that is, from the top right to the bottom left. The rectangle now covers all four cells. The selection's start is in the cell of "b", so the present code takes the alignment from there. If "a" is centred and "b" is left-aligned, the result is left. The first selected cell is that of "a", which lies before the start position, so the new code reads centred. This is a visible difference for callers, and the task asks for it.

I describe the selected text as a list of ranges, each with a start and an exclusive end. SelectedRanges returns the single interval of today for an ordinary selection and one range per selected cell for a rectangle. The loop over blocks and fragments moves into MergeRange with its conditions unchanged, and ReadSelectionFormat calls it for each range. An ordinary selection therefore goes through the same comparisons with the same start and end as before.

One alternative is to keep the single walk and ask, for each block, whether its cell lies in the rectangle. That would put table logic into the middle of the fragment loop, and the walk would still need wider bounds, because the first selected cell can come before selectionStart(). Another is to build a separate cursor for each cell and call ReadSelectionFormat on it. That would give finished results per cell, which would then need a second merge, and an empty cell would contribute a format although it holds no text. Separate ranges that feed one CharacterValues object avoid both problems.

Merged cells need care. cellAt(row, column) returns the same cell for every row and column that it spans, so a cell two columns wide would appear twice in the list. I count a cell just at its own row and column, which means that it is read once. A spanning cell that merely reaches into the rectangle from outside is left out by the same rule. I think that is right, because the cell starts outside the selected rows or columns, and Qt probably treats such cells in the same way when it applies a format to selected cells.

The list must never be empty, because ReadSelectionFormat uses ranges.front() to find the first block. For an ordinary selection there is always exactly one range, even if its start equals its end. For a rectangle, the cells that hold the two ends of the selection define its bounds, so their own rows and columns lie inside it and both cells are counted. If the cell at the top left corner is covered by a span from outside, the first counted cell supplies the paragraph formats instead.

Empty cells need no special branch. Their first and last positions are equal, and the condition start < end in the loop skips them, just as it skips an empty selection. If all the selected cells are empty, nothing is merged, and characters.Any() leads to the fallback to selection.charFormat(). The comment at that fallback has to mention this case, and so does the one on the first paragraph, since the first cell can lie before the selection's start.

The signature of ReadSelectionFormat and the SelectionFormat that it returns keep their form, so callers need no change in order to compile. What they notice is that the values differ for selections across table cells. The file needs QTextTable for the cell access and the standard vector for the list. Building that list costs one small allocation per call for an ordinary selection and a few as it grows for a rectangle, which hardly matters next to the walk over the fragments.

A test should build the table of two rows and two columns and select the first column, then expect bold to be true while "b" is plain. A second should drag from "b" to "c" and expect the alignment of "a". A third should merge two cells and check that a rectangle with the merged cell reads its text. A selection inside one cell and one across ordinary paragraphs should give the values that they give today, which pins down that the contiguous path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected text into one set of formats and that set into the state a format bar shows.
  * ReadSelectionFormat merges the character formats of the selected fragments and takes the
- * paragraph formats from the first block. FormatBarStateOf then maps each value to a menu command
+ * paragraph formats from the first block; of a rectangle of table cells it reads just those cells.
+ * FormatBarStateOf then maps each value to a menu command
  * through the tables, where a value without an entry gets the menu's fallback command. The colour
  * and line spacing helpers can also be used alone, and SetLineSpacing writes just what
  * LineSpacingOf recognises.
@@ -15,8 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 // Qt gives proportional line heights in per cent, so 150 means one and a half lines.
 constexpr qreal kOneAndHalfPercent = 150;
 constexpr qreal kDoublePercent = 200;
+
+// A stretch of the document's text; the end position itself no longer belongs to it.
+struct TextRange {
+    int start;
+    int end;
+};
 
 template <typename Key>
 struct CommandOf {
@@ -146,6 +155,54 @@
     bool m_any = false;
 };
 
+// The stretches of text that the selection covers, in text order. There is always at least one,
+// because the cells that hold the two ends of a cell selection belong to it.
+std::vector<TextRange> SelectedRanges(const QTextCursor& selection)
+{
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (!table)
+        return {TextRange{selection.selectionStart(), selection.selectionEnd()}};
+
+    // A selection across table cells is a rectangle of rows and columns. Cells beside it can lie
+    // between the two ends in the text, so the ends do not tell which cells are selected.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A cell that spans several rows or columns is found at each place it covers. It
+            // counts just at its own row and column, so it is read once.
+            if (cell.row() == row && cell.column() == column)
+                ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Merges the formats of the fragments that lie at least partly in the range.
+void MergeRange(CharacterValues& characters, const TextRange& range, const QTextDocument& document)
+{
+    // An empty range has start equal to end and skips the loop. Otherwise the blocks are walked
+    // from the one holding the start up to the last that begins before the end.
+    for (QTextBlock block = document.findBlock(range.start);
+         range.start < range.end && block.isValid() && block.position() < range.end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments come in text order, so the rest of the block lies past the range as well.
+            if (fragment.position() >= range.end)
+                break;
+            // A fragment that ends right at the start is not selected: with a start of 5, one at 0
+            // with length 5 is left out.
+            if (fragment.position() + fragment.length() > range.start)
+                characters.Merge(fragment.charFormat(), document);
+        }
+    }
+}
+
 } // namespace
 
 int ForegroundColour(const QTextCharFormat& format)
@@ -194,33 +251,20 @@
 {
     const QTextDocument& document = *selection.document();
     CharacterValues characters;
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    // An empty selection has start equal to end and skips the loop. Otherwise the blocks are
-    // walked from the one holding the start up to the last that begins before the end.
-    for (QTextBlock block = document.findBlock(start); start < end && block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Fragments come in text order, so the rest of the block lies past the selection as
-            // well.
-            if (fragment.position() >= end)
-                break;
-            // A fragment that ends right at the start is not selected: with a start of 5, one at 0
-            // with length 5 is left out.
-            if (fragment.position() + fragment.length() > start)
-                characters.Merge(fragment.charFormat(), document);
-        }
-    }
-    // With an empty selection, or one that holds just a paragraph break, no fragment was merged.
+    const std::vector<TextRange> ranges = SelectedRanges(selection);
+    for (const TextRange& range : ranges)
+        MergeRange(characters, range, document);
+    // With an empty selection, or one that holds just a paragraph break or empty table cells, no
+    // fragment was merged.
     // The cursor's own format is used then, so the values are always filled from a real format.
     if (!characters.Any())
         characters.Merge(selection.charFormat(), document);
 
     SelectionFormat format = characters.Values();
     // Alignment, spacing and numbering come from the first paragraph even when the selection
-    // covers several; they are not merged.
-    const QTextBlock first = document.findBlock(start);
+    // covers several; they are not merged. With selected table cells it is the first paragraph of
+    // the first cell, which can lie before the start position of the selection.
+    const QTextBlock first = document.findBlock(ranges.front().start);
     const QTextBlockFormat paragraph = first.blockFormat();
     // The mask removes the vertical flags, which have no command here.
     format.alignment = paragraph.alignment() & Qt::AlignHorizontal_Mask;
